The editor lifetime tests are meant to open and close editors while audio is running, but they do not make sure that it is. In the fifty-openings test, block progress is checked only after the last editor has gone. In the chooser-window test it is never checked, and the surviving instance plays nothing. An editor can therefore come and go without a block running beside it. Each of the fifty openings, and the open chooser window, should have at least one whole block run beside it. The second instance should be playing, and still play after the first has gone.

These tests are worth having because of the overlap: an editor is built, pumped and destroyed while another thread is inside the processor. The fifty-openings loop only arranges that overlap by timing. Most iterations call `pumpMessages` with 10, every tenth with 150, and then the editor goes. `audio.blocks` is not read until the loop is over, when no editor is open any more.

Suppose a block takes 30 ms, which is plausible under a sanitizer on a loaded machine. Opening 1 pumps for 10 ms, so the editor can appear and go inside a single block, or before the worker has been scheduled at all. The present lines accept that, because the final check only asks for `audio.blocks > before + 5` once the churn has ended. If `before` is 200, a count of 206 passes, whatever happened during the openings. Under the new lines, opening 1 stays open until a whole block has run beside it.

Reading the counter once and waiting for it to move by one is not enough. A block may already be under way when the wait starts, and its completion would be counted although it began earlier. `playsOn` therefore waits for one count more than the number of whole blocks asked for. If `blocks` is 7 at the call, 8 may belong to the block in flight, and the wait ends at 9. With an argument of 5 the condition is `blocks > before + 5`, exactly what the final check demands now, so that check can use the same function without being loosened.

I considered simply raising the 10 ms pump. That would slow every run and still promise nothing on a slow machine. Waiting on the counter usually costs little and is bounded by `eventCeilingMs`, the ceiling the surrounding checks use already. I keep the `pumpMessages` call, since it sets the pace of the churn and gives the editor's timers time to run. The loop uses `ASSERT_TRUE`, because a stalled audio thread would otherwise cost up to fifty ceilings in a row before the test failed. The message carries the opening's index.

The chooser test has the same gap in a different form. It waits for `getChooser()` and for the window count to rise above `withEditors`, then closes the editor, and it asks nothing of the audio. I add the check directly after the window is known to be up. I deliberately do not add one between `editor.reset()` and the end of the instance. `playsOn` pumps messages, and pumping there could let the chooser's window close by itself first. The test would then lose the case it exists for, so a comment says why the check stands where it does.

The second instance in that test is there to survive the first, yet nothing plays through it. The instances share process-wide state, `MySharedData` among it, so a survivor that is processing is a more honest witness than an idle one. I give `other` an `AudioThread` of its own and ask for five whole blocks after `processor` has gone and the desktop is back to `desktopCount + 1`. Its editor is still open then, so this also covers audio running beside that editor.

Destruction order needs care, because an `AudioThread` holds a reference to its processor. I declare `otherAudio` after `other` and before `otherEditor`. If an `ASSERT` returns early, the editor goes first, then the thread is joined, and only then is the processor deleted. The explicit resets at the end follow the same order. That is also how a host would do it: close the view, stop the audio, drop the instance.

No product code has to change, and the existing window-count checks keep their values, since an audio thread puts nothing on the desktop. What the tests should now pin down is that a whole block runs during each opening and while the chooser window is up, and that the survivor keeps processing. None of this judges the sound itself: `blocks` only counts completed calls, and checking the output would depend on the default preset, which is a separate matter.

@@ -59,7 +59,16 @@
         worker.join();
     }
 
-    std::atomic<int> blocks { 0 };
+    /** Pumps messages until the thread has run that many more whole blocks, each begun and ended
+        after the call; false when the ceiling passed first. Message thread. */
+    bool playsOn (int wholeBlocks = 1)
+    {
+        // One count more than asked for: the first may be of a block that was under way already.
+        const int before = blocks;
+        return pumpUntil ([&] { return blocks > before + wholeBlocks; }, eventCeilingMs);
+    }
+
+    std::atomic<int> blocks { 0 }; // each counted once it has run
 
 private:
     juce::AudioProcessor& processor;
@@ -140,10 +149,13 @@
             }
 
             pumpMessages (i % 10 == 0 ? 150 : 10); // the churn's pace: now and then timers run a while
+
+            // The pace alone promises no block beside this editor: the thread may not have been
+            // scheduled yet, or one slow block may outlast the whole opening.
+            ASSERT_TRUE (audio.playsOn()) << "a whole block runs while editor " << i << " is open";
         }
 
-        const int before = audio.blocks;
-        EXPECT_TRUE (pumpUntil ([&] { return audio.blocks > before + 5; }, eventCeilingMs)) << "the audio thread plays on";
+        EXPECT_TRUE (audio.playsOn (5)) << "the audio thread plays on";
     }
 
     EXPECT_EQ (windowsBesidesNotices(), desktopCount);
@@ -183,6 +195,7 @@
     const int desktopCount = windowsBesidesNotices();
     auto processor = std::make_unique<HollowtapProcessor>();
     auto other = std::make_unique<HollowtapProcessor>();
+    auto otherAudio = std::make_unique<AudioThread> (*other); // goes before its processor, after the editor
     auto otherEditor = show (*other);
 
     {
@@ -197,6 +210,10 @@
         EXPECT_TRUE (pumpUntil ([&] { return windowsBesidesNotices() > withEditors; }, eventCeilingMs))
             << "the chooser's window is up";
 
+        // Asked here and not once the editor has closed: pumping messages there could let the
+        // chooser's window go by itself before the instance does.
+        EXPECT_TRUE (audio.playsOn()) << "a whole block runs while the chooser's window is up";
+
         // The host closes the editor and then lets the instance go.
         editor.reset();
     }
@@ -204,7 +221,11 @@
     processor.reset();
     EXPECT_TRUE (pumpUntil ([&] { return windowsBesidesNotices() == desktopCount + 1; }, eventCeilingMs))
         << "only the other editor is left";
+    EXPECT_TRUE (otherAudio->playsOn (5)) << "the other instance plays on without the first";
+
+    // The same order for the other: its editor closes while it plays, then it stops and goes.
     otherEditor.reset();
+    otherAudio.reset();
     other.reset();
     EXPECT_TRUE (pumpUntil ([&] { return windowsBesidesNotices() == desktopCount; }, eventCeilingMs));
 }
